The rule that decides which bytes of an undecoded line are a marked byte (UNDECODED_BYTE_MARK and two hex digits) is written out twice in the record line helpers: once where the line's text is built and once where the line is cut into pieces. The step that takes one character from a line, with its minimum length of 1, is also repeated. If one copy changes alone, the readable text and the alternative readings of the same line can disagree. Please have each rule stated once, with every reading, reason and rest staying exactly as it is today.

UndecodedText and LinePieces both walk a line whose leading mark has been taken off, and both must recognise a byte that did not decode. Each has its own copy of the condition: line[i] equals UNDECODED_BYTE_MARK, i + 2 is less than line.size(), and the next two bytes pass IsHexDigit. UndecodedText then skips the three bytes or appends \x and the two digits, while LinePieces stores the three bytes as a piece with m_bUndecoded set. Both functions parse the same format, and only what they do with the result differs.

The second repetition is smaller. LinePieces and RestsAfterStrayStart both compute std::max of Utf8CharLength and 1, take that many bytes as a character, and advance by the same number. The minimum matters, because without it a length of 0 would leave the position where it is. Only LinePieces explains this, so a reader of RestsAfterStrayStart has to work out the reason alone.

The duplicated mark test is a real risk because the results have to agree. The header promises that the first entry of UndecodedReadings is the same text that TakeUndecodedLine gives as readable. One of these probably comes from LinePieces and the other from UndecodedText, so today the promise holds only as long as two separate conditions stay identical. A change to the accepted hex digits would go through IsHexDigit and reach both, but a change to the bound or to the length of the sequence would not.

I make LinePieces the only place that parses the marks and let UndecodedText loop over its pieces. A decoded piece is appended as it stands. An undecoded piece is appended as \x and its text from position 1, which is exactly the two hex digits, or left out when bShowBytes is false. A shared predicate for the mark test would also remove the repeated condition, but it would leave two loops that each have to skip the right number of bytes. Since the pieces already carry everything the text needs, I prefer one loop. UndecodedText has to stand after LinePieces for this, and the comment about the two hex digits belongs with the condition that remains.

For the character step I introduce a small helper, CharacterAt, which returns the view of the character at a position with the minimum length of 1. LinePieces and RestsAfterStrayStart both use it and advance by the size of the view. It needs a position inside the line, and both loops check that before calling it. The explanation of the minimum moves to the helper, where it covers both uses.

Take a line whose content after its leading mark is "P", the byte mark, "81" and "(". At present UndecodedText gives "P(" without bytes and "P\x81(" with them. With the pieces "P", the marked 81 and "(", the new loop gives the same two texts. If the content is "a", the byte mark and a single "8", the mark is at index 1 and the size is 3, so i + 2 < line.size() is false. The mark is then an ordinary byte in both forms, and all three bytes come back unchanged.

The one difference in mechanism is that UndecodedText used to copy ordinary bytes singly and now copies whole characters. This could matter only if a character swallowed a following mark. UNDECODED_BYTE_MARK is 0xFD, which valid UTF-8 never holds, and Utf8CharLength is documented to return 1 for a stray or malformed byte, so a character cannot extend over a mark. The pieces also cost a temporary vector for each call, which I accept because it is needed only for lines that failed to decode, and those should be rare.

Tests should pin the exact text of both modes for marks at the start, in the middle and at the end of a line, for two marks in a row, and for an incomplete mark or one followed by lowercase digits. A multibyte character directly before a mark deserves its own case, since that is where the copying by character is new. For RestsAfterStrayStart, two control bytes before "手合割" must still give two rests: the line after the first byte, then "手合割" itself. No signature changes, so callers need no adjustment.

@@ -97,26 +97,6 @@
 // byte.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The line after its mark with each undecoded byte dropped (readable) or shown as \xHH.
-std::string UndecodedText(std::string_view line, bool bShowBytes)
-{
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); i++) {
-        // A mark counts as a byte only with two hex digits after it, and i + 2 < size keeps both
-        // inside the line.
-        if (line[i] == UNDECODED_BYTE_MARK && i + 2 < line.size() && IsHexDigit(line[i + 1]) &&
-            IsHexDigit(line[i + 2])) {
-            if (bShowBytes)
-                out.append("\\x").append(line.substr(i + 1, 2));
-            // This skips the two digits, and the loop's i++ then skips the mark.
-            i += 2;
-            continue;
-        }
-        out += line[i];
-    }
-    return out;
-}
-
 bool IsUndecodedLine(std::string_view line)
 {
     return !line.empty() && (line[0] == UNDECODED_CP932_MARK || line[0] == UNDECODED_UTF8_MARK);
@@ -129,23 +109,42 @@
     bool m_bUndecoded;
 };
 
+// The character at pos, a place inside the line. The length is floored at 1 so that a loop over the
+// characters always advances, even where Utf8CharLength gives 0.
+std::string_view CharacterAt(std::string_view line, std::size_t pos)
+{
+    return line.substr(pos, std::max<std::size_t>(Utf8CharLength(line, pos), 1));
+}
+
 std::vector<CLinePiece> LinePieces(std::string_view line)
 {
     std::vector<CLinePiece> pieces;
     for (std::size_t i = 0; i < line.size();) {
+        // A mark counts as a byte only with two hex digits after it, and i + 2 < size keeps both
+        // inside the line.
         if (line[i] == UNDECODED_BYTE_MARK && i + 2 < line.size() && IsHexDigit(line[i + 1]) &&
             IsHexDigit(line[i + 2])) {
             pieces.push_back({line.substr(i, 3), true});
             i += 3;
             continue;
         }
-        // The length is floored at 1 so that the loop always advances, even where Utf8CharLength
-        // gives 0.
-        const std::size_t n = std::max<std::size_t>(Utf8CharLength(line, i), 1);
-        pieces.push_back({line.substr(i, n), false});
-        i += n;
+        pieces.push_back({CharacterAt(line, i), false});
+        i += pieces.back().m_Text.size();
     }
     return pieces;
+}
+
+// The line after its mark with each undecoded byte dropped (readable) or shown as \xHH.
+std::string UndecodedText(std::string_view line, bool bShowBytes)
+{
+    std::string out;
+    for (const CLinePiece& piece : LinePieces(line)) {
+        if (!piece.m_bUndecoded)
+            out.append(piece.m_Text);
+        else if (bShowBytes)
+            out.append("\\x").append(piece.m_Text.substr(1));
+    }
+    return out;
 }
 
 bool IsAsciiLetterOrDigit(unsigned char c)
@@ -254,10 +253,10 @@
     // rests therefore holds 0, 1 or 2 tails, the shorter one last; for example, two control bytes
     // before "手合割" give the line after one of them, then after both.
     for (int n = 0; n < 2 && pos < line.size(); n++) {
-        const std::size_t nLength = std::max<std::size_t>(Utf8CharLength(line, pos), 1);
-        if (!IsStrayCharacter(line.substr(pos, nLength)))
+        const std::string_view ch = CharacterAt(line, pos);
+        if (!IsStrayCharacter(ch))
             break;
-        pos += nLength;
+        pos += ch.size();
         rests.push_back(line.substr(pos));
     }
     return rests;
